The save tests leave two results of appending unchecked. Nothing pins down what happens when an append takes a saved system from the largest size that still loads to one combination more. The message shown after a save is checked for overwriting only. Cover both, so that a system which saves but no longer loads is a known outcome, and the append wording and its large counts cannot break unnoticed.

The only check on SavedMessage passes SaveMode::Overwrite with 100000 and expects "Salvate 100000 combinazioni ..!". A SavedMessage that ignored its mode argument would pass it and tell a player who has just appended that the system was saved afresh. The wording for an append is "Accodate n combinazioni ..!", so the same count with SaveMode::Append has to give "Accodate 100000 combinazioni ..!".

The other gap is where saving and loading meet. LoadSystemFile accepts at most kSystemMaxLines combinations, which is 200, and reports SystemLoadOutcome::TooManyLines above that. WriteSystemFile is described as writing the lines it is given, with no such limit, so repeated appends can produce a file that the program then refuses to load. I want a test that walks up to that edge: 199 lines saved, one appended, and the 200 must load. One more append makes 201, and the load must report TooManyLines. An off-by-one in the loader, or an append that joined two lines or left one out, would show up here.

I build the counts from kSystemMaxLines and do not write 200 and 201 into the test, so it keeps testing the edge if the limit moves. The same combination repeated is enough, because the limit concerns the number of lines, and as far as I know validation looks only at the numbers in each item. The alternative is to expect the append itself to be refused at 201, but that would be a new rule for the writer, and a test should not invent one. Instead I also compare the bytes after the last append. With "01 02 03 04 05" as the line, the file must hold 200 copies followed by CR LF and then one copy without it, which is 3214 bytes. This shows that the refusal comes from the load and that the append lost nothing.

A file past the limit should not be a dead end, so the test finishes by overwriting it with a single line and loading it again. The expected result is a list holding that one line. If an overwrite kept any of the 201 old lines, the comparison of the lists would fail.

For the message I add a second count, 32768, in both modes. It is the first value that a signed 16-bit integer cannot hold, and a conversion to one would print -32768. The present 100000 already catches such a conversion, since it would come out as -31072, but 32768 sits exactly on the boundary and reads as the reason for the check. The expected texts are "Salvate 32768 combinazioni ..!" and "Accodate 32768 combinazioni ..!", again without a thousands point. These checks need neither setrlimit nor changed permissions, so the limit test belongs before the ORDAVEX_CAN_LIMIT_FILE_SIZE block, where it is built on every platform.

@@ -109,6 +109,28 @@
     EXPECT_EQ(bytes.find("\r\n\r\n"), std::string::npos) << "no empty line between the parts";
     // The file must not end with a line end.
     EXPECT_NE(bytes.substr(bytes.size() - 2), "\r\n");
+}
+
+TEST(WriteSystemFile, AnAppendCanTakeAFilePastTheLinesThatLoad) {
+    test::TempFolder folder;
+    FileTable files;
+    const auto path = folder.File("PIENA.TXT");
+    const std::string line = "01 02 03 04 05";
+    // One line short of the limit, then an append that reaches it exactly: this still loads.
+    WriteSystemFile(files, path, LineList(kSystemMaxLines - 1, line), SaveMode::Overwrite);
+    WriteSystemFile(files, path, {line}, SaveMode::Append);
+    const auto full = LoadSystemFile(files, path);
+    ASSERT_EQ(full.outcome, SystemLoadOutcome::Loaded);
+    EXPECT_EQ(full.lines, LineList(kSystemMaxLines, line));
+    // The limit belongs to loading: one line more is written in full, and only the load refuses it.
+    WriteSystemFile(files, path, {line}, SaveMode::Append);
+    EXPECT_EQ(test::ReadBytes(path), test::Lines(kSystemMaxLines, line) + line);
+    EXPECT_EQ(LoadSystemFile(files, path).outcome, SystemLoadOutcome::TooManyLines);
+    // Overwriting the file with a shorter list makes it load again, with none of the old lines.
+    WriteSystemFile(files, path, {line}, SaveMode::Overwrite);
+    const auto replaced = LoadSystemFile(files, path);
+    ASSERT_EQ(replaced.outcome, SystemLoadOutcome::Loaded);
+    EXPECT_EQ(replaced.lines, LineList(1, line));
 }
 
 #ifdef ORDAVEX_CAN_LIMIT_FILE_SIZE
@@ -182,6 +204,10 @@
 TEST(SavedMessage, CountsBeyondSixteenBits) {
     // The count is printed whole, past 16 bits and without a thousands point.
     EXPECT_EQ(SavedMessage(SaveMode::Overwrite, 100000), "Salvate 100000 combinazioni ..!");
+    EXPECT_EQ(SavedMessage(SaveMode::Append, 100000), "Accodate 100000 combinazioni ..!");
+    // The first count that a signed 16-bit integer cannot hold.
+    EXPECT_EQ(SavedMessage(SaveMode::Overwrite, 32768), "Salvate 32768 combinazioni ..!");
+    EXPECT_EQ(SavedMessage(SaveMode::Append, 32768), "Accodate 32768 combinazioni ..!");
 }
 
 }  // namespace
